The academic years data source works, but its four requests repeat one another. Each of them keeps the client alive with its own copy of the pointer, and the reason is explained only in the listing. The service path is written out twice, the path of a single year is assembled twice, and creating and changing a year each build nearly the same body. A fix made in one place can easily miss the others. Please have each of these rules stated once. Requests, bodies, key order, results and errors must stay exactly as they are.

The data source has four requests: `lister`, `creer`, `modifier` and `supprimer`. Each one copies `api_` into a local called `api`, then calls a verb on `api->client()`, stores the task in `requete` and awaits it. The copy matters, because it keeps the client alive in the coroutine's frame if the data source is destroyed while the request is pending. That reason is written only in `lister`, with a remark that the other requests do the same. In the other three, the copy looks like a redundant local that someone could tidy away.

The same kind of repetition affects what is sent. `lister` spells out the literal "/annees-academiques", while the other requests use `kChemin`, which is defined after `lister` and holds the same text. `modifier` and `supprimer` each assemble `kChemin`, a slash and `http::pathSegment(id)`. `creer` and `modifier` each start an object, set "libelle" and then write the dates through `jourIso`. None of this is wrong today, but each rule has to be kept in step by hand.

The lifetime rule is the one most worth centralising, because breaking it gives no compile error and probably no failure in an ordinary test. I want one coroutine, `envoyer`, that takes the `shared_ptr` by value. A coroutine's by-value parameters live in its frame, so the client is held for as long as the request runs, and no method has to remember to copy it. The explanation then sits beside the only code that depends on it.

`envoyer` also has to know which request to make. `HttpClient` has a `request` function that takes the method as text, and passing "GET" or "PUT" to it would make `envoyer` an ordinary function. I prefer not to do that. The methods use `get`, `post`, `put` and `del` today, and `post` and `put` have their own rule for a null body. Keeping the same verbs means I do not have to check that `request` behaves identically. So `envoyer` takes a callable that receives the `http::HttpClient&` and returns the task, and each method keeps its own verb.

The callable is a template parameter taken by value rather than a `std::function`. This keeps the JSON body move-only in practice: the lambda owns `corps` through an init-capture and moves it into `post` or `put`, as the code does today. The lambda has to be `mutable` for that move to be a real one, since otherwise the captured object would be const and would be copied silently. I capture by value everywhere, so that nothing in the callable refers back to the calling method's frame.

Timing deserves a check, because there is now one more coroutine between the method and the client. QCoro tasks start at once, so `envoyer` runs up to its first suspension inside the call, and the verb is called at the same moment as before. `api_` is read while the argument is evaluated, before the method awaits anything, so `this` is still not used after a suspension. Inside `envoyer` I store the task in a local before awaiting it, which is the habit the methods already follow.

Errors keep their route. If the awaited request throws, the exception leaves `envoyer` through its task and is rethrown by the `co_await` in the method, with the same type and content. `supprimer` still awaits an answer it drops, so an HTTP error on a deletion reaches the caller as it does now. An exception thrown while the callable prepares the request also ends up in the task, and the method's own task carries it on as before.

For the path, `kChemin` has to be defined before `lister` so that the listing can use it too. I put it in an unnamed namespace ahead of the constructor, together with `cheminAnnee`, which builds the path of one year, and `envoyer`. The existing unnamed namespace after `lister` keeps the helpers that concern the content of a write. This avoids moving `jourIso` and `anneeRecue`, which do not need to change.

For the body, `corpsAnnee` takes the label and two optional dates. `modifier` already holds optionals and passes them straight through. `creer` holds plain `QDateTime` values, which convert to optionals that always contain a value, so both of its dates are always written. An invalid `QDateTime` given to `creer` is still a present value, and it still goes through `jourIso` as it does today. I do not want this work to introduce a refusal that callers have never met.

Key order is worth preserving, because `json::Json` is an ordered JSON type and the text sent follows the order of insertion. `corpsAnnee` writes "libelle", then "dateDebut", then "dateFin", which is the order both methods use now. "etablissementId" stays in `creer`, set after the shared part and only when given, so it remains the last key. I leave it out of `corpsAnnee` because `modifier` has no such parameter, and an extra argument that is always empty there would only raise questions.

Take `modifier` with the id "a/1", the label "2025-2026", no start date and an end date of 2026-07-10T12:00:00. Today the body is {"libelle":"2025-2026","dateFin":"2026-07-10"}, and the path is `kChemin`, a slash and the result of `http::pathSegment` for "a/1". With `corpsAnnee` the first test finds no start and skips the key, and the second writes the same day, so the body is identical. `cheminAnnee` joins the same three pieces, so the path is identical too.

Take `creer` with the same label, a start of 2025-09-01T08:30:00, the same end and the establishment "e1". Both the present code and the new code send "libelle", "dateDebut" as "2025-09-01", "dateFin" as "2026-07-10" and "etablissementId" as "e1", in that order. Without an establishment, the last key is absent in both cases. The comment about testing the dates separately belongs with the tests themselves, so it goes to `corpsAnnee`.

Since no result changes, the existing tests should hold as they are, including the deletion of "a/1", which exercises the path of a single year. What a test should pin down is the exact body text for `creer` with and without an establishment, and for `modifier` with each combination of dates. A further useful test destroys the data source while a request is pending and checks that the answer still arrives. With `envoyer` in place, that test on one method exercises the mechanism all four rely on. The public signatures stay the same, so callers have nothing to adapt.

@@ -30,14 +30,32 @@
     return annee;
 }
 
+namespace {
+
+const QString kChemin = QStringLiteral("/annees-academiques");
+
+// The path of one year; the id is made safe for a path segment.
+QString cheminAnnee(const QString& id) {
+    return kChemin + QLatin1Char('/') + http::pathSegment(id);
+}
+
+// Every request of the data source goes through here. `api` is taken by value: it lives in this
+// coroutine's frame, so the client outlasts the co_await even if the data source is destroyed
+// meanwhile. `appel` receives the client and gives the task of the request to send; what that
+// task raises goes on to the caller unchanged.
+template <typename Appel>
+QCoro::Task<http::Response> envoyer(std::shared_ptr<ApiClient> api, Appel appel) {
+    auto requete = appel(api->client());
+    co_return co_await std::move(requete);
+}
+
+} // namespace
+
 AnneesAcademiquesDataSource::AnneesAcademiquesDataSource(std::shared_ptr<ApiClient> api)
     : api_(std::move(api)) {}
 
 QCoro::Task<std::vector<AnneeAcademique>> AnneesAcademiquesDataSource::lister() {
-    // This copy lives in the coroutine's frame, so the client outlasts the co_await even if the
-    // data source is destroyed meanwhile. The other requests do the same.
-    const auto api = api_;
-    auto requete = api->client().get(QStringLiteral("/annees-academiques"));
+    auto requete = envoyer(api_, [](http::HttpClient& client) { return client.get(kChemin); });
     const http::Response answer = co_await std::move(requete);
     if (answer.data.is_null())
         co_return std::vector<AnneeAcademique>();
@@ -46,13 +64,25 @@
 
 namespace {
 
-const QString kChemin = QStringLiteral("/annees-academiques");
-
 // The day as the ISO-8601 text of the date-time starts with.
 std::string jourIso(const QDateTime& date) {
     // The first ten characters are the day: 2025-09-01T08:30:00 gives 2025-09-01. The day is the
     // one the value holds in its own time zone, with no conversion to UTC.
     return date.toString(Qt::ISODate).left(10).toStdString();
+}
+
+// The part of the body that creer and modifier share, its keys in the order they are sent. The
+// dates are tested separately, so changing the end alone sends "libelle" and "dateFin" without
+// "dateDebut".
+json::Json corpsAnnee(const QString& libelle, const std::optional<QDateTime>& dateDebut,
+                      const std::optional<QDateTime>& dateFin) {
+    json::Json corps = json::Json::object();
+    corps["libelle"] = libelle.toStdString();
+    if (dateDebut)
+        corps["dateDebut"] = jourIso(*dateDebut);
+    if (dateFin)
+        corps["dateFin"] = jourIso(*dateFin);
+    return corps;
 }
 
 // Both creer and modifier need the full record back: an answer lacking a required field throws,
@@ -66,14 +96,12 @@
 QCoro::Task<AnneeAcademique> AnneesAcademiquesDataSource::creer(QString libelle, QDateTime dateDebut,
                                                                 QDateTime dateFin,
                                                                 std::optional<QString> etablissementId) {
-    json::Json corps = json::Json::object();
-    corps["libelle"] = libelle.toStdString();
-    corps["dateDebut"] = jourIso(dateDebut);
-    corps["dateFin"] = jourIso(dateFin);
+    json::Json corps = corpsAnnee(libelle, dateDebut, dateFin);
     if (etablissementId)
         corps["etablissementId"] = etablissementId->toStdString();
-    const auto api = api_;
-    auto requete = api->client().post(kChemin, std::move(corps));
+    auto requete = envoyer(api_, [corps = std::move(corps)](http::HttpClient& client) mutable {
+        return client.post(kChemin, std::move(corps));
+    });
     const http::Response reponse = co_await std::move(requete);
     co_return anneeRecue(reponse);
 }
@@ -81,23 +109,16 @@
 QCoro::Task<AnneeAcademique> AnneesAcademiquesDataSource::modifier(QString id, QString libelle,
                                                                    std::optional<QDateTime> dateDebut,
                                                                    std::optional<QDateTime> dateFin) {
-    json::Json corps = json::Json::object();
-    corps["libelle"] = libelle.toStdString();
-    if (dateDebut)
-        corps["dateDebut"] = jourIso(*dateDebut);
-    // The dates are tested separately, so changing the end alone sends "libelle" and "dateFin"
-    // without "dateDebut".
-    if (dateFin)
-        corps["dateFin"] = jourIso(*dateFin);
-    const auto api = api_;
-    auto requete = api->client().put(kChemin + QLatin1Char('/') + http::pathSegment(id), std::move(corps));
+    json::Json corps = corpsAnnee(libelle, dateDebut, dateFin);
+    auto requete = envoyer(api_, [id, corps = std::move(corps)](http::HttpClient& client) mutable {
+        return client.put(cheminAnnee(id), std::move(corps));
+    });
     const http::Response reponse = co_await std::move(requete);
     co_return anneeRecue(reponse);
 }
 
 QCoro::Task<> AnneesAcademiquesDataSource::supprimer(QString id) {
-    const auto api = api_;
-    auto requete = api->client().del(kChemin + QLatin1Char('/') + http::pathSegment(id));
+    auto requete = envoyer(api_, [id](http::HttpClient& client) { return client.del(cheminAnnee(id)); });
     // The answer is awaited even though it is dropped, so that an HTTP error still reaches the
     // caller.
     co_await std::move(requete);
